A wrapped task's `onCancel` can throw, and `Submission` does not allow for that. The exception leaves before the submission completes. A thread in `awaitInvoke` can then stay blocked, for good if the submission was dropped from the queue, and the running slot is not given back. Completion should no longer depend on the cancel handler. The submission completes first, and then the caller gets the failure. If a pool shutdown interrupted the task, the worker should still receive the interruption, and the task should end up done. `awaitInvoke` should return or throw only after the submission is complete.

A submission has three states: `NEW` (0), `RUNNING` (1) and `COMPLETED` (2). A thread in `awaitInvoke` sleeps until the state reaches 2 and somebody notifies it. The thread that makes that last move therefore has a duty to everybody who waits. When a running submission completes, `complete()` also calls `pool_->submissionCompleted()`, which gives the pool its running slot back. A missed completion costs a blocked waiter and probably one of the few slots the pool has.

At present, four places cancel the wrapped task before they complete the submission. These are the skip branch of `compute`, its handler for `boost::thread_interrupted`, `cancel()` and `onCancel()`. Each calls `task_->BasicForkJoinTask::cancel()` as a plain statement, with the state change somewhere after it. The first cancel of a task runs that task's own `onCancel`, which is code supplied by whoever wrote the task. Nothing in these four places catches what it throws, and the base `cancel` probably lets it through, though that should be checked.

The worst case is a submission dropped from the queue. Suppose its state is 0, one thread waits in `awaitInvoke`, and the task's `onCancel` throws a `std::runtime_error`. Under the present lines `Submission::onCancel` raises `cancelled_` to 1 and calls the task's cancel, and the exception leaves the function there. The state is still 0 and `notifyWaiters()` has not run. No worker will take the submission, since it is no longer queued, so the waiter sleeps for good. With the new lines the failure is held in a local variable, the state goes from 0 to 2 and the waiter is woken. Only then does the pool's thread receive the `std::runtime_error`.

For a running submission the damage differs by path. If a holder calls `cancel()` with the state at 1 and the handler throws, the state stays at 1 today. The waiter then sleeps until the worker finishes the task, although a cancelled running submission is meant to be complete at once. With the new lines the state is 2 and the slot is returned before the holder sees the exception. In the skip branch of `compute` there is no later step to save the situation: the exception leaves `compute` past the final state change, and the waiter stays blocked unless somebody cancels again.

The fix therefore has one rule: catch whatever the cancel throws, complete the submission, then pass the failure on. I put the catching into a small local function, `cancelTask`, which returns a `std::exception_ptr`, empty when nothing was thrown. It can call plain `cancel()`, because its parameter is a `BasicForkJoinTask&` and so names the same function that the qualified calls name today.

A scope guard that completes the submission in its destructor would also work, and it would look shorter. I decide against it because `submissionCompleted()` is not declared `noexcept`, and an exception out of a destructor would end the process. Holding the failure in a local variable also keeps the order readable in each function: cancel the task, complete, rethrow.

The question is then who should receive the failure of a cancel handler. I could store it in the task, so that `awaitInvoke` would rethrow it. But a waiter on a cancelled submission gets a normal return today when the handler behaves, and I see no reason to turn a clean-up error into the result of work that was called off. So the failure goes where the present code sends it: to the holder from `cancel()`, to the pool from `onCancel()`, and out of `compute` from the skip branch. In that last case `exec` should store it in the submission, because its contract says that it lets only an interruption pass.

The interruption path needs more care, because two exceptions can meet there. When the pool shuts down, `runTask()` throws `boost::thread_interrupted`, and the handler then cancels the task. If `onCancel` throws at that moment, its exception replaces the interruption today, and the worker may never learn that it has to stop. The new lines save the interruption first and let it win. The handler's own failure is dropped in this one case, which I accept because the worker's shutdown matters more, and a comment says so.

The same path has a second gap. It completes the submission and throws from inside the catch block, so it never reaches the check that sets an unfinished task done, the one that exists so that joiners are not stranded. A cancelled task is probably done already, but the normal path does not rely on that. When the interruption is saved and rethrown at the end of `compute`, this path goes through the same check and the same completion as every other one.

With the exceptions in order, the state changes themselves deserve one form. The move from `RUNNING` to `COMPLETED` followed by `complete()` is written out four times, and each copy could forget the comparison. I move the comparison into `complete()`, which returns at once if the submission is not running. Calling it is then always safe, and only the thread that wins the exchange returns the slot and notifies. `begin()` and the move from `NEW` to `COMPLETED` use the same helper, `moveState`, with the same memory order as now.

`onCancel` must keep its two cases apart. A submission that never started holds no running slot, so it must notify without calling `submissionCompleted()`. The branch for `NEW` therefore stays, and the other case calls `complete()`. The early return there has to go, because the held failure must still be thrown after either case.

In `awaitInvoke` the loop checks after each wake-up whether the task has an exception, and leaves if it has. A condition variable may wake without a notification. If that happens after the task has stored its failure but before the worker has completed the submission, the waiter throws while the state is still 1. A caller who then looks at `isCompleted()` gets false. The check after the loop already finds the exception, so the loop can wait for the state alone. No wake-up is lost, since completion notifies under `waitLock_`.

Callers in the benchmarks and the engine mostly write `submit(task)->awaitInvoke()`, and nothing changes for them when the task succeeds. A failing task still has its exception stored by the untouched `catch (...)` block and rethrown to them. No signature changes and the log texts stay as they are.

Tests should use a task whose `onCancel` throws. One drops it from the queue and expects the waiter to return and the pool's call to throw. One cancels it while it runs and expects `isCompleted()` as soon as the exception arrives. One lets a worker take it after a cancel and checks that the running count returns to zero. A last one interrupts the task and checks that `thread_interrupted` leaves `compute`, the submission is complete and the task is done.

@@ -8,6 +8,29 @@
 namespace hm::util::fj {
 
 using hm::logging::formatPointer;
+
+namespace {
+
+// Moves a submission's state on; false when it has already left `from`.  Of several
+// threads that try the same move, one succeeds.
+bool moveState(std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_seq_cst);
+}
+
+// Cancels the wrapped task and returns what its onCancel threw, if anything: the caller
+// completes the submission before it passes the failure on.
+std::exception_ptr cancelTask(BasicForkJoinTask& task) noexcept
+{
+    try {
+        task.cancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Submission::Submission(TaskPtr task, ForkJoinPool* pool) : task_(std::move(task)), pool_(pool)
 {
@@ -22,14 +45,15 @@
 
 bool Submission::begin()
 {
-    int expected = NEW;
-    return state_.compare_exchange_strong(expected, RUNNING, std::memory_order_seq_cst);
+    return moveState(state_, NEW, RUNNING);
 }
 
 void Submission::compute()
 {
     HM_LOG(FJ_INFO, "Submission ", formatPointer(this), " compute (state=", state(), ", cancelled=",
            cancelled_.load(), ")");
+    // What the worker gets, once the submission is complete.
+    std::exception_ptr escaping;
     if (state() == RUNNING) {
         HM_LOG(FJ_INFO, "Submission ", formatPointer(this), " starting, cancelled=", cancelled_.load());
         pool_->submissionStarted();
@@ -38,18 +62,16 @@
             // The holder's cancel may not have reached the task yet.  Cancelled here too,
             // the task hears of it (onCancel, once, whoever comes first) and is never set
             // done as if it had run.
-            task_->BasicForkJoinTask::cancel();
+            escaping = cancelTask(*task_);
         } else {
             try {
                 task_->runTask();
             } catch (const boost::thread_interrupted&) {
-                // The pool is shutting down: the waiter gets a cancelled submission.
+                // The pool is shutting down: the waiter gets a cancelled submission, the
+                // worker its interruption, even when the task's onCancel fails as well.
+                escaping = std::current_exception();
                 cancelled_.fetch_add(1, std::memory_order_seq_cst);
-                task_->BasicForkJoinTask::cancel();
-                int running = RUNNING;
-                if (state_.compare_exchange_strong(running, COMPLETED, std::memory_order_seq_cst))
-                    complete();
-                throw;
+                cancelTask(*task_);
             } catch (...) {
                 // The task's failure belongs to its waiter, not to the worker.
                 if (!task_->hasException())
@@ -60,43 +82,49 @@
         if (!task_->isDone())
             task_->setDone();
     }
-    int running = RUNNING;
-    if (state_.compare_exchange_strong(running, COMPLETED, std::memory_order_seq_cst))
-        complete();
+    complete();
+    if (escaping)
+        std::rethrow_exception(escaping);
     HM_LOG(FJ_DEBUG, "Submission ", formatPointer(this), " compute done (state=", state(), ")");
 }
 
 void Submission::cancel()
 {
     HM_LOG(FJ_NOTICE, "Submission ", formatPointer(this), " cancelled");
+    std::exception_ptr failure;
     if (cancelled_.fetch_add(1, std::memory_order_seq_cst) + 1 == 1) {
         cancelFlagged();
-        task_->BasicForkJoinTask::cancel();
+        failure = cancelTask(*task_);
     }
-    int running = RUNNING;
-    if (state_.compare_exchange_strong(running, COMPLETED, std::memory_order_seq_cst))
-        complete();
+    complete();
+    // A failing onCancel is the canceller's to hear of, but no waiter may hang on it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Submission::onCancel()
 {
     HM_LOG(FJ_NOTICE, "Submission::onCancel ", formatPointer(this));
     cancelled_.fetch_add(1, std::memory_order_seq_cst);
-    task_->BasicForkJoinTask::cancel();
+    const std::exception_ptr failure = cancelTask(*task_);
     // Dropped from the queue: complete it, or its waiter would wait for good.
-    int expected = NEW;
-    if (state_.compare_exchange_strong(expected, COMPLETED, std::memory_order_seq_cst)) {
+    if (moveState(state_, NEW, COMPLETED)) {
+        // It never ran, so it has no running slot to give back.
         HM_LOG(FJ_INFO, "Submission ", formatPointer(this), " completed unstarted");
         notifyWaiters();
-        return;
+    } else {
+        complete();
     }
-    expected = RUNNING;
-    if (state_.compare_exchange_strong(expected, COMPLETED, std::memory_order_seq_cst))
-        complete();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Submission::complete()
 {
+    // Whoever ends the running state gives the slot back and wakes the waiters, once;
+    // for a submission that is not running there is nothing to do.
+    if (!moveState(state_, RUNNING, COMPLETED))
+        return;
     HM_LOG(FJ_INFO, "Submission ", formatPointer(this), " completed");
     pool_->submissionCompleted();
     notifyWaiters();
@@ -112,16 +140,12 @@
 {
     HM_LOG(FJ_WARNING, "Submission ", formatPointer(this), " awaitInvoke");
     std::unique_lock<std::mutex> lock(waitLock_);
-    bool failed = false;
+    // A failure the task has already stored does not end the wait: completion follows it.
     while (state() < COMPLETED) {
         HM_LOG(FJ_CRITICAL, "Submission ", formatPointer(this), " awaitInvoke waiting, state=", state());
         waitCondition_.wait(lock);
-        if (task_->hasException()) {
-            failed = true;
-            break;
-        }
     }
-    if (failed || task_->hasException()) {
+    if (task_->hasException()) {
         HM_LOG(FJ_CRITICAL, "Submission ", formatPointer(this), " awaitInvoke EXCEPTION");
         lock.unlock();
         std::rethrow_exception(task_->exception());
